A finished issue search puts only its text and a time of day in the window title. It doesn't say whether any or all of the words had to match, which fields were searched, whether one product/service was chosen, or on which day it ran. Several result windows for the same words therefore look alike.

Let users read this by pointing at the issue count, and let assistive tools read it from the list. Long word lists may be cut short. A search that ended in an error should say so, and a refresh must not show the old details meanwhile. The title and count text stay as they are.

When the walk succeeds, LoadIssues sets a title made of m_searchStr and Sys().CurrTimeAMPM(). That is the only trace of the search that these lines leave in the window. The search struct passed to the walk holds more than the text: a type, a product/service identifier and three flags for the searched fields. None of these reaches the user.

This matters because any number of these windows may be open, each keeping its own search. Take the text PRINTER JAM, searched once with type 1 in the short description and once with type 2 in the resolution. Both windows are titled "Issues (Search ='PRINTER JAM') @" followed by a time. The rows differ, but nothing says why. The time has no date either, so a window left open overnight is ambiguous.

I could put the details into the title, but I prefer not to. Print uses the window's caption as its heading, so a longer title would change the printed list as well. The title text is also something that other code or tests may compare. The count label has the same problem, since its text is a plain count that people read at a glance. A tooltip on lblCust adds the information without changing either text.

A tooltip alone serves only people with a mouse. I therefore put the same description into the list's accessible description, where a screen reader can find it. The label also gets the WhatsThisCursor shape while it has something to explain, because otherwise few users would think to hover over a count.

For the words I use IssueSearchCore::WordMatcher instead of repeating m_searchStr. It splits the text at blanks, drops empty words and hands back the rest in upper case, so the description names the words that are compared. With two blanks between PRINTER and JAM, the title keeps both blanks, while the description reads "All of the words: PRINTER JAM" for type 2. A single blank is a safe separator, because no word can contain one.

Type 1 means any word and type 2 means all words, while the matcher accepts every text for any other type. A search without words also lists issues regardless of their texts. Naming fields in those two cases would suggest a comparison that had no effect. For both, wordLines returns the single line "Words: none compared" and leaves the field line out.

The product/service line has two forms. The value -1 stands for any, so it gives "Product/Service: any", and every other value gives "Product/Service: one only". I considered showing the identifier, but a row number means nothing to a user. Looking up the name would mean another table read just for a tooltip, and the rows have a Product/Service column anyway.

The last line depends on done. When run returns true, it is "Searched: " followed by Sys().CurrDateTimeShort(), which supplies the date that the title lacks. After a fault, it is "Not finished: an error ended the search". That case is worth stating, because the title is left alone when done is false and may still show the time of an earlier successful run. The description is therefore set before the done check on the title, and in both outcomes.

run also returns true when the walk was stopped, not only when it reached its end. For this reason the line says when the search ran and makes no claim that the list is complete. The wording has to stay neutral here, since the boolean that LoadIssues receives does not separate the two outcomes.

A refresh needs care too. Once start succeeds, the list is empty and a new fill has begun, so the old description no longer belongs to what is on screen. LoadData clears it right after turning the commands off and before YieldPacer::serveEvents lets the user hover over anything. If LoadIssues is then skipped because a close was asked for or the tables went, the description stays empty, which is right because no search took place. When start refuses, LoadData returns earlier and the existing description survives along with the existing rows.

The search text is whatever the user typed, and Qt guesses whether a tooltip is rich text. A search for <B> could then vanish into markup. showSearch escapes the description with toHtmlEscaped, turns the line breaks into <br> and wraps the result in a qt element, so the label always receives rich text on purpose. Rich text tooltips also wrap, which helps with long lines. The accessible description receives the plain text, because nothing interprets markup there.

Long input still needs a limit, so the joined words go through Sys().StrTruncate with kShownWordsLength, which is 200. Joined words of 230 characters come out as 200 characters plus "...", and shorter ones pass through whole. The cut happens in wordLines, before any escaping, so it can never fall in the middle of an entity such as &lt; and leave a broken one behind.

As a full example, take the text PRINTER JAM, type 2, product/service 12, with the short description and the resolution searched. Today the user gets the title and nothing more. With the new lines, the description reads "All of the words: PRINTER JAM", then "Searched fields: Short Description, Resolution", then "Product/Service: one only", then the date and time. With an empty text and -1, it reads "Words: none compared", "Product/Service: any" and the date line. The helpers are free functions in the anonymous namespace, and showSearch takes the label and the list as arguments, so the class declaration does not have to change.

A test should compare the leading lines of lv->accessibleDescription() for types 1 and 2, for an empty text and for both product/service forms, and it should check only the "Searched: " prefix of the last line because the rest depends on clock and locale. It should also search for a word such as <B> and find it escaped in lblCust->toolTip() but plain in the accessible description. A walk that faults should give the "Not finished" line. Finally, the title and the count text should be checked for their present form, since neither is meant to change.

@@ -5,6 +5,9 @@
  * LoadData turns the commands off, runs LoadIssues unless a close was asked or the tables went,
  * then sorts, selects, counts and turns the commands back on. A close asked for during the fill is
  * held by putOffClose and carried out once LoadData has ended the fill.
+ * LoadIssues also describes the search (words, fields, product/service, date) in the tooltip of
+ * the issue count and in the list's accessible description. LoadData empties both when a fill
+ * begins, so that they never describe rows that are gone.
  */
 #include "issues/frmIssueList.h"
 
@@ -25,12 +28,83 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QTreeView>
 
 namespace {
 
 // Turns the twip offset in Form_Resize into pixels: 100 / 15 gives 6 pixels by integer division.
 constexpr int kTwipsPerPixel = 15;
+
+// The most characters of the search words that the description of a search shows.
+constexpr int kShownWordsLength = 200;
+
+// The names of the searched fields, separated by commas.
+QString searchedFields(const IssueSearchCore::Search& search)
+{
+    QStringList fields;
+    if (search.shortDesc)
+        fields.append(QStringLiteral("Short Description"));
+    if (search.desc)
+        fields.append(QStringLiteral("Description"));
+    if (search.resolution)
+        fields.append(QStringLiteral("Resolution"));
+    return fields.join(QStringLiteral(", "));
+}
+
+// How the words chose the issues, with the words as the search splits them.
+QStringList wordLines(const IssueSearchCore::Search& search)
+{
+    const IssueSearchCore::WordMatcher matcher(search.text, search.type);
+    const bool anyWord = search.type == 1;
+    const bool allWords = search.type == 2;
+    // Without words, or with another type, the texts of an issue do not matter: no field is named.
+    if (!matcher.hasWords() || (!anyWord && !allWords))
+        return QStringList(QStringLiteral("Words: none compared"));
+
+    // No word holds a blank, so a blank between them keeps them apart.
+    const QString words = Sys().StrTruncate(matcher.words().join(QStringLiteral(" ")), kShownWordsLength);
+    QStringList lines;
+    if (allWords)
+        lines.append(QStringLiteral("All of the words: ") + words);
+    else
+        lines.append(QStringLiteral("Any of the words: ") + words);
+    lines.append(QStringLiteral("Searched fields: ") + searchedFields(search));
+    return lines;
+}
+
+// The search in plain text, one line for each thing that chose the issues. The last line holds
+// the date and time of the search, or says that an error ended it (`done` false).
+QString searchDescription(const IssueSearchCore::Search& search, bool done)
+{
+    QStringList lines = wordLines(search);
+    if (search.psid == -1)
+        lines.append(QStringLiteral("Product/Service: any"));
+    else
+        lines.append(QStringLiteral("Product/Service: one only"));
+    if (done)
+        lines.append(QStringLiteral("Searched: ") + Sys().CurrDateTimeShort());
+    else
+        lines.append(QStringLiteral("Not finished: an error ended the search"));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Shows the description as the tooltip of the count and gives it to the list for assistive
+// tools. An empty description takes both away.
+void showSearch(QLabel* count, QTreeView* list, const QString& description)
+{
+    list->setAccessibleDescription(description);
+    if (description.isEmpty()) {
+        count->setToolTip(QString());
+        count->unsetCursor();
+        return;
+    }
+    // Escaped, so that a search for "<B>" shows these characters. Rich text also wraps long lines.
+    QString html = description.toHtmlEscaped();
+    html.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    count->setToolTip(QStringLiteral("<qt>") + html + QStringLiteral("</qt>"));
+    count->setCursor(Qt::WhatsThisCursor);
+}
 
 } // namespace
 
@@ -86,6 +160,8 @@
     if (!m_fill->start(tables, keptKey))
         return;
     setCommandsEnabled(false);
+    // The rows are gone, so their description goes too, before the user can point at it.
+    showSearch(lblCust, lv, QString());
     YieldPacer::serveEvents();
     // Serving events first lets a pending close be noticed before the walk. The rest of LoadData
     // runs in every case, so the commands are always turned back on.
@@ -121,6 +197,8 @@
                                                                          yield)
                                           .error;
                                   });
+    // Described after a fault as well: the rows found until then stay in the list.
+    showSearch(lblCust, lv, searchDescription(search, done));
     // The title takes the search and the time only when run returns true.
     if (done)
         setWindowTitle(QStringLiteral("Issues (Search ='") + m_searchStr + QStringLiteral("') @")
